When a layer information export ends, the spreadsheet should come to the front with sheet 画層情報 active. If the user has minimized the spreadsheet window during the run, the end of the run does not restore it, although the start of the run does. Also, if activating the window fails at the end, the sheet is not made active either, and at the start a failure to read or restore the window state skips the activation. Please make the finished workbook reliably visible, with a failure in one of these steps no longer cancelling the others.

The file brings the office window forward in two places, and they do not agree. At the start, `open` checks whether `windowState()` equals `calc::xlMinimized`, sets `calc::xlNormal` if so, and then calls `activateWindow()`. At the end, `finish` calls only `activateWindow()`, followed by `wsLayer_.activate()`. The end is where the window matters most, because that is when the user is meant to look at the result.

A batch over many drawings can take a while, so minimizing the office during the run is an ordinary thing to do. The check in `open` already treats a minimized window as something that activation alone does not solve, and I follow that assumption. The implementation of `activateWindow()` probably confirms it, but that still has to be checked. If activation does restore the window by itself, the additional state check in `finish` does no harm.

The second weakness is how the steps are grouped. In `finish`, the window activation and the sheet activation share one `try` block, so a `SheetError` from `activateWindow()` jumps to the handler and `wsLayer_.activate()` never runs. The sheet selection does not need the window to be in front, so there is no reason to lose it. `open` has the same flaw in a milder form: an error from `windowState()` or `setWindowState()` also skips `activateWindow()`.

Two examples show the difference. Suppose the window state is `xlMinimized`, which is -4140, when `finish` starts. The present code never reads that value and only asks for activation. The new code reads -4140, sets `xlNormal`, which is -4143, and then activates the window. Now suppose `activateWindow()` throws in `finish`. At present the sheet that was active before stays active, whereas with the new code the error ends that one step and 画層情報 still becomes the active sheet.

I could copy the state check into `finish` and split its `try` block by hand. That would leave two copies of the same window sequence, and the difference between two such sequences is exactly what causes the first problem. I prefer one function, `bringOfficeForward`, which both `open` and `finish` call. Underneath it I want a small template, `attempt`, that runs a single step and swallows a `SheetError`, so that each step visibly has its own error boundary.

The column fitting in `finish` already isolates each sheet with its own `try` block, and that behaviour is right. I express it through `attempt` as well, because otherwise `finish` would state the same rule in two different forms. The four fixed sheets are still fitted in the same order, the text sheet is still fitted only when it exists, and a failed fit still affects only its own sheet.

Some behaviour must not move. In `open`, `support::bringMainWindowToFront()` still runs after the office has come forward, so the main window ends up in front while the run starts. In `finish`, the window still comes before the sheet. `attempt` catches only `calc::SheetError`, as the present handlers do, so any other exception still propagates. The workbook itself is created after these courtesy steps, and an error there is not swallowed.

There are a few edge cases. A window that was maximized before it was minimized comes back as normal size, which is also what `open` does today, and remembering the earlier state would be a separate feature. A window that is normal or maximized keeps its state, because only `xlMinimized` triggers the change. If the office has gone away entirely, every step fails and is dropped, so `finish` still returns quietly, although it now makes a few more calls that fail. The interface needs no change, since both helpers can live in the anonymous namespace, and the batch run keeps calling `finish()` exactly as before.

A test should pin down the minimized case first: construct the workbook, set the window state to `xlMinimized`, call `finish`, and expect the state to be no longer `xlMinimized`. This needs an office with a real window, because a headless one probably does not report a meaningful state. A second test should make another sheet active and check that 画層情報 is active after `finish`. Forcing `activateWindow()` alone to fail is harder, because `Application` has no virtual members to override, so the independence of the steps probably has to be confirmed by reading the code.

@@ -7,6 +7,26 @@
 namespace mainwin {
 
 namespace {
+
+// Runs one step that the workbook can do without. A step that fails is
+// dropped; the steps after it still run.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const calc::SheetError&) {
+    }
+}
+
+// Shows the office's window to the user. A minimized window is restored first,
+// since activation alone may leave it minimized; a failure to restore it does
+// not keep it from being activated.
+void bringOfficeForward(calc::Application& xlApp) {
+    attempt([&xlApp] {
+        if (xlApp.windowState() == calc::xlMinimized) xlApp.setWindowState(calc::xlNormal);
+    });
+    attempt([&xlApp] { xlApp.activateWindow(); });
+}
 
 calc::Worksheet named(calc::Worksheet ws, const QString& name) {
     ws.setName(name);
@@ -18,12 +38,8 @@
 std::unique_ptr<CalcSurveyWorkbook> CalcSurveyWorkbook::open(bool outputText) {
     calc::ApplicationPtr xlApp;
     if (!calc::fun_bGetExcel(xlApp)) return nullptr;
-    try {
-        if (xlApp->windowState() == calc::xlMinimized) xlApp->setWindowState(calc::xlNormal);
-        xlApp->activateWindow();
-    } catch (const calc::SheetError&) {
-        // Bringing the office forward is a courtesy; the workbook is what matters.
-    }
+    // Bringing the office forward is a courtesy; the workbook is what matters.
+    bringOfficeForward(*xlApp);
     support::bringMainWindowToFront();
     return std::make_unique<CalcSurveyWorkbook>(xlApp, outputText);
 }
@@ -56,23 +72,13 @@
 void CalcSurveyWorkbook::finish() {
     // The survey appends without fitting; every sheet is fitted once, here.
     for (calc::Worksheet* ws : {&wsLayer_, &wsRename_, &wsState_, &wsList_}) {
-        try {
-            ws->autoFitColumns();
-        } catch (const calc::SheetError&) {
-        }
+        attempt([ws] { ws->autoFitColumns(); });
     }
-    if (wsText_) {
-        try {
-            wsText_->autoFitColumns();
-        } catch (const calc::SheetError&) {
-        }
-    }
-    try {
-        xlApp_->activateWindow();
-        wsLayer_.activate();
-    } catch (const calc::SheetError&) {
-        // The workbook stays as it is; the user finds it in the office.
-    }
+    if (wsText_) attempt([this] { wsText_->autoFitColumns(); });
+    // The user may have minimized the office during the run. Whatever fails
+    // here, the workbook stays as it is; the user finds it in the office.
+    bringOfficeForward(*xlApp_);
+    attempt([this] { wsLayer_.activate(); });
 }
 
 }  // namespace mainwin
